Importing curves and deleting all curves redraw and refit every view even when the user cancels the dialog or no curve is added or removed, so a carefully chosen zoom is lost for nothing. Please redraw after these two commands only when the curve list really changed.

The cause is that each curve command decides for itself when to release the document lock, whether to post or send its event, which property page follows and whether to redraw. That sequence should exist once. Event kinds, delivery, page selection and the modified flag must stay as they are.

The commands here all want the same sequence: edit the curve list under CCPOwnerLock, note the ids of the curves touched, release the lock, tell subscribers, possibly show a property page, and redraw. Today that sequence is written out by hand. In the part of RunCurveCommand that handles the selected curve, almost every case has its own lock.Release() followed by its own PostCurves or SendCurves call. ID_SHOW_ALL and ID_HIDE_ALL get the same effect with an inner block, and DeleteAllCurves does it with another one.

The visible consequence is in ID_IMPORT_CURVE and ID_DELETE_ALL. Both call their function, ignore its bool result and then call RedrawAll(). ImportMassDistribution returns true only when a curve was added, and DeleteAllCurves returns false when there is no shell, when the question is declined or when nothing was removed. The answer to "did anything change?" is therefore already available and is thrown away.

That redraw has a cost. The hint used for curve commands is 514, kCurveViewHint, which means redraw, drop cached scenes and fit. A user who has zoomed into a short stretch of the diagram, opens the import dialog and cancels it gets every view of every document refitted. The documented contract of RunCurveCommand says that it redraws where the command changed something, so the present behaviour contradicts it.

I could put an if around those two calls and stop there. That fixes the symptom but keeps the reason it arose: whether to announce, and whether to redraw, is a local decision in each case. I prefer to let each command describe its change as a value and to have one function act on that value. The question "is there anything to tell?" then has one answer, namely whether the change names any curve.

The value is a small struct, SCurveChange, with the ids, the event kind, the delivery and an optional page. The function is Announce. It returns false at once when ids is empty, otherwise it posts or sends the CMDCurveChangedEvent, shows the page if one is requested, and returns true. RunCurveCommand redraws when Announce returns true, and SetShown returns an SCurveChange instead of a bare vector of ids.

Delivery has to be an explicit field, because it does not follow from the event kind. NewEmptyCurve posts KIND_ADDED while ID_CURVE_COPY sends KIND_ADDED, and ID_SUPERIMPOSE sends KIND_DATA for an existing envelope while ID_SHOW_HIDE posts KIND_DATA. A posted event is delivered later in idle time, and a sent one has run its handlers before the call returns, so swapping them could be noticed by a subscriber. I carry each present choice over exactly. The ownership difference also stays: a posted event is handed over by unique_ptr, and a sent one is a local object that is only lent.

The page needs two forms, since the two commands that show one do different things. The copy command knows the id of the new curve and calls ShowCurvePage with it, without the lock. The delete command has only the index of the removed curve, so it locks the list again after the event and lets ShowPageAt choose. Forcing both into one form would either put the copy's page under the lock or make the deletion pick its curve before the handlers have run. Two optional fields, pageId and pageIndex, keep both orders as they are.

Take a deletion as an example. Suppose the selected curve is at index 1 and has id 7. Today the case removes it, sets the modified flag, releases the lock, sends KIND_ORDER with id 7, locks again and calls ShowPageAt with index 1. With the new code the case leaves ids holding 7, kind KIND_ORDER, sent delivery and pageIndex 1. Behind the switch the lock is released, Announce sends the same event, takes the lock and calls ShowPageAt with 1. The redraw comes last in both.

Now take a cancelled import. Today ImportMassDistribution returns false, RedrawAll() runs anyway with hint 514, and RunCurveCommand returns true. Afterwards the false result means that no redraw happens, and RunCurveCommand still returns true, because the command did run. The same holds for a declined deletion. An import that adds one curve still returns true and still redraws.

The lock order is the part I want to be strict about. Handlers of a sent event should not run while the command holds the document lock, so RunCurveCommand releases it once, directly behind the switch and before Announce. ID_EXPORT_CURVE remains an exception with its own release and return, because it opens a dialog and changes nothing in the list. ID_SHIFT_CURVE and the default still return true without an event, and so does ID_SUPERIMPOSE when Superimpose gives a negative index.

I leave SetModifiedFlag in the individual cases instead of folding it into the struct. ID_ONLY_THIS and ID_SHOW_HIDE change only the shown flag and do not mark the project today, whereas moving, copying or deleting does. NewEmptyCurve sets the flag inside its own lock scope. Moving the flag would add a field that Announce, running after the lock is gone, could not honour under the lock.

ImportCurveFiles has no lock left when it reports, and it returns the ids to its caller, so it passes a copy of them to Announce. The separate test for an empty vector goes away there, because Announce makes the same test. DeleteAllCurves becomes flatter: one lock that is released explicitly, and the result of Announce as its return value, which is true exactly when at least one curve was removed.

The public functions keep their signatures, so the menu wiring and the property pane that call RunCurveCommand, ImportMassDistribution and ExportMassDistribution need no change. The inspector calls ImportMassDistribution directly, so Announce must not redraw by itself; otherwise that path would gain a redraw that it does not have today. That is why the redraw stays with RunCurveCommand.

A test should use a fake shell that counts UpdateAllDocumentViews. It should pin down that ID_IMPORT_CURVE with a cancelled dialog and ID_DELETE_ALL with a declined question both return true and leave the count at zero, while an accepted deletion that removes a curve raises it by one. It is also worth pinning that ID_CURVE_COPY shows the page of the copy after its event, and that ID_ONLY_THIS on an already lone visible curve sends nothing. Whether an existing test counts redraws after a cancelled dialog still has to be checked; the documented contract speaks against such an expectation.

@@ -2,8 +2,9 @@
  * Turns a curve command number into a change of the mass distribution's curve list and then
  * reports that change. RunCurveCommand first asks CurveCommandEnabled, then either hands over to
  * the functions that create, import, export or delete curves, or edits the selected curve itself.
- * Changes follow one order: edit the list under CCPOwnerLock, note the ids of the curves touched,
- * let the lock go, then post or send a CMDCurveChangedEvent. Events name curves by id because an
+ * Changes follow one order: edit the list under CCPOwnerLock, describe the edit in an
+ * SCurveChange, let the lock go, then hand the change to Announce, which posts or sends a
+ * CMDCurveChangedEvent and shows the page that goes with it. Events name curves by id because an
  * index shifts when the list changes. For files, ImportCurveFiles takes its points from
  * ReadCurveFile, and ExportMassDistribution passes those of ExportPoints to WriteCurveFile.
  */
@@ -37,18 +38,23 @@
 // A proposed file name longer than the dialogs take is cut.
 constexpr int kMaxProposedName = 260;
 
-void PostCurves(CMassenverteilung* md, std::vector<std::int32_t> ids, CMDCurveChangedEvent::EKind kind)
-{
-    // The event is handed over by unique_ptr, so it outlives this call; SendCurves instead lends a
-    // local event that is gone once it returns.
-    CEventManager::PostEvent(std::make_unique<CMDCurveChangedEvent>(md, std::move(ids), kind));
-}
-
-void SendCurves(CMassenverteilung* md, std::vector<std::int32_t> ids, CMDCurveChangedEvent::EKind kind)
-{
-    CMDCurveChangedEvent event(md, std::move(ids), kind);
-    CEventManager::SendEvent(event);
-}
+// What a command did to the curve list. It is filled in under the document lock and handed to
+// Announce once the lock is free.
+struct SCurveChange {
+    enum EDelivery {
+        DELIVERY_POST, // queued; the handlers run later, in idle time
+        DELIVERY_SEND, // the handlers have run before the page is shown
+    };
+    // The curves touched, by id; none: there is nothing to announce.
+    std::vector<std::int32_t> ids;
+    CMDCurveChangedEvent::EKind kind = CMDCurveChangedEvent::KIND_DATA;
+    // Not to be derived from the kind: a new empty curve is posted, a copied one is sent.
+    EDelivery delivery = DELIVERY_POST;
+    // The page to show after the event: that of the curve with this id, or that of the curve
+    // which is then at this index. With neither, the properties pane is left alone.
+    std::optional<std::int32_t> pageId = std::nullopt;
+    std::optional<std::int64_t> pageIndex = std::nullopt;
+};
 
 void RedrawAll()
 {
@@ -71,26 +77,26 @@
 }
 
 // Sets the shown flag of the curves for which `shown` answers differently from their flag; the
-// ids of those changed.
+// change names only those curves.
 template <class F>
-std::vector<std::int32_t> SetShown(CMassenverteilung& md, F shown)
-{
-    std::vector<std::int32_t> changed;
+SCurveChange SetShown(CMassenverteilung& md, F shown)
+{
+    SCurveChange change;
     CMasListArray& curves = md.Curves();
     for (std::int64_t i = 0; i < curves.GetSize(); ++i) {
         CMasListItem& c = curves[i];
         const std::int32_t want = shown(i) ? 1 : 0;
         // Both sides are compared as yes or no, so a stored flag of any nonzero value counts as
-        // shown. A curve already in the wanted state is left out of the result, and an empty
-        // result tells the caller that no event is needed.
+        // shown. A curve already in the wanted state is left out of the change, and a change
+        // without curves is not announced.
         if ((c.GetProperties().bVisible != 0) == (want != 0))
             continue;
         SMDCurveProps props = c.GetProperties();
         props.bVisible = want;
         c.SetProperties(props);
-        changed.push_back(c.GetId());
-    }
-    return changed;
+        change.ids.push_back(c.GetId());
+    }
+    return change;
 }
 
 void SetSelected(CMasListItem& curve, bool selected)
@@ -120,6 +126,33 @@
     SetSelected(curves[index], true);
     if (shell)
         shell->ShowCurvePage(doc, curves[index].GetId());
+}
+
+// Tells the subscribers of a change, then shows the page that goes with it. The caller has let
+// its document lock go, so that handlers do not run while a command still holds it. False when
+// the change names no curve; there is then no event and no page. Redrawing is left to the caller.
+bool Announce(CTolmirDoc& doc, CMassenverteilung& md, SCurveChange change)
+{
+    if (change.ids.empty())
+        return false;
+    if (change.delivery == SCurveChange::DELIVERY_SEND) {
+        // A sent event is only lent to the handlers and is gone at the end of this block.
+        CMDCurveChangedEvent event(&md, std::move(change.ids), change.kind);
+        CEventManager::SendEvent(event);
+    } else {
+        // A posted event is handed over by unique_ptr, so it outlives this call.
+        CEventManager::PostEvent(
+            std::make_unique<CMDCurveChangedEvent>(&md, std::move(change.ids), change.kind));
+    }
+    if (change.pageId) {
+        if (IDocumentShell* shell = GetDocumentShell())
+            shell->ShowCurvePage(doc, *change.pageId);
+    } else if (change.pageIndex) {
+        // The list is locked again because the page is chosen from it as it is after the event.
+        CCPOwnerLock lock(&doc);
+        ShowPageAt(doc, md, *change.pageIndex);
+    }
+    return true;
 }
 
 // The points a curve shows: derived with its filters, else without them.
@@ -203,16 +236,11 @@
         return true;
     case ID_SHOW_ALL:
     case ID_HIDE_ALL: {
-        std::vector<std::int32_t> changed;
-        {
-            // The inner block ends the lock before the event is posted and the views are redrawn.
-            CCPOwnerLock lock(&doc);
-            changed = SetShown(*md, [command](std::int64_t) { return command == ID_SHOW_ALL; });
-        }
-        if (!changed.empty()) {
-            PostCurves(md, std::move(changed), CMDCurveChangedEvent::KIND_DATA);
+        CCPOwnerLock lock(&doc);
+        SCurveChange change = SetShown(*md, [command](std::int64_t) { return command == ID_SHOW_ALL; });
+        lock.Release();
+        if (Announce(doc, *md, std::move(change)))
             RedrawAll();
-        }
         return true;
     }
     case ID_MD_NONE:
@@ -222,12 +250,14 @@
         RedrawAll();
         return true;
     case ID_IMPORT_CURVE:
-        ImportMassDistribution(doc);
-        RedrawAll();
+        // The redraw also fits the views, so a cancelled dialog must not cost the user the zoom.
+        if (ImportMassDistribution(doc))
+            RedrawAll();
         return true;
     case ID_DELETE_ALL:
-        DeleteAllCurves(doc);
-        RedrawAll();
+        // As above: a declined question leaves the views alone.
+        if (DeleteAllCurves(doc))
+            RedrawAll();
         return true;
     default:
         break;
@@ -241,33 +271,28 @@
     // under this one.
     if (a < 0)
         return false;
+    // Each case below only edits the list and describes what it did; the lock is released and
+    // the change announced once, behind the switch. Unless a case says otherwise, the change is
+    // new data in the selected curve, and its event is posted.
+    SCurveChange change;
     // The id is taken now because the index may name another curve after a move or a removal.
-    const std::int32_t c = curves[a].GetId();
+    change.ids = {curves[a].GetId()};
     switch (command) {
-    case ID_ONLY_THIS: {
-        std::vector<std::int32_t> changed = SetShown(*md, [a](std::int64_t i) { return i == a; });
-        if (changed.empty())
-            return true;
-        lock.Release();
-        PostCurves(md, std::move(changed), CMDCurveChangedEvent::KIND_DATA);
-        break;
-    }
+    case ID_ONLY_THIS:
+        change = SetShown(*md, [a](std::int64_t i) { return i == a; });
+        break;
     case ID_SHOW_HIDE: {
         SMDCurveProps props = curves[a].GetProperties();
         props.bVisible = props.bVisible ? 0 : 1;
         curves[a].SetProperties(props);
-        lock.Release();
-        PostCurves(md, {c}, CMDCurveChangedEvent::KIND_DATA);
         break;
     }
     case ID_CURVE_UP:
     case ID_CURVE_DOWN:
         md->MoveCurve(a, command == ID_CURVE_UP ? -1 : 1);
         doc.SetModifiedFlag();
-        // The lock goes before the event is sent, so that handlers do not run while this function
-        // still holds it. The other cases keep the same order.
-        lock.Release();
-        SendCurves(md, {c}, CMDCurveChangedEvent::KIND_ORDER);
+        change.kind = CMDCurveChangedEvent::KIND_ORDER;
+        change.delivery = SCurveChange::DELIVERY_SEND;
         break;
     case ID_CURVE_COPY: {
         const std::int64_t index = md->DuplicateCurve(a);
@@ -275,31 +300,24 @@
         // the copy. This relies on the original still being at index a after the duplication.
         SetSelected(curves[a], false);
         SetSelected(curves[index], true);
-        const std::int32_t copy = curves[index].GetId();
-        doc.SetModifiedFlag();
-        lock.Release();
-        SendCurves(md, {copy}, CMDCurveChangedEvent::KIND_ADDED);
-        if (IDocumentShell* shell = GetDocumentShell())
-            shell->ShowCurvePage(doc, copy);
+        doc.SetModifiedFlag();
+        change.ids = {curves[index].GetId()};
+        change.kind = CMDCurveChangedEvent::KIND_ADDED;
+        change.delivery = SCurveChange::DELIVERY_SEND;
+        change.pageId = change.ids.front();
         break;
     }
     case ID_CURVE_DELETE:
         md->RemoveCurve(a);
         doc.SetModifiedFlag();
-        lock.Release();
-        SendCurves(md, {c}, CMDCurveChangedEvent::KIND_ORDER);
-        {
-            // The list is locked again because the page is chosen from it after the event has been
-            // sent.
-            CCPOwnerLock again(&doc);
-            ShowPageAt(doc, *md, a);
-        }
+        change.kind = CMDCurveChangedEvent::KIND_ORDER;
+        change.delivery = SCurveChange::DELIVERY_SEND;
+        // The curve that moved up to the free place gets the page.
+        change.pageIndex = a;
         break;
     case ID_DELETE_LABELS:
         curves[a].ClearMeasureLabels();
         doc.SetModifiedFlag();
-        lock.Release();
-        PostCurves(md, {c}, CMDCurveChangedEvent::KIND_DATA);
         break;
     case ID_EXPORT_CURVE:
         // The export takes the lock itself and opens a dialog; holding the lock here would block
@@ -319,18 +337,21 @@
         // but sends no event and redraws nothing.
         if (hull < 0)
             return true;
-        const std::int32_t hullId = curves[hull].GetId();
-        doc.SetModifiedFlag();
-        lock.Release();
-        SendCurves(md, {hullId}, hullExisted ? CMDCurveChangedEvent::KIND_DATA : CMDCurveChangedEvent::KIND_ADDED);
+        doc.SetModifiedFlag();
+        change.ids = {curves[hull].GetId()};
+        change.kind = hullExisted ? CMDCurveChangedEvent::KIND_DATA : CMDCurveChangedEvent::KIND_ADDED;
+        change.delivery = SCurveChange::DELIVERY_SEND;
         break;
     }
     case ID_SHIFT_CURVE:
     default:
         return true;
     }
-    // Reached only by the cases that changed something; the others have returned already.
-    RedrawAll();
+    // The lock goes before the change is announced, so that handlers do not run while this
+    // function still holds it.
+    lock.Release();
+    if (Announce(doc, *md, std::move(change)))
+        RedrawAll();
     return true;
 }
 
@@ -377,7 +398,7 @@
         md->InsertCurve(md->Curves().GetSize(), curve);
         doc.SetModifiedFlag();
     }
-    PostCurves(md, {id}, CMDCurveChangedEvent::KIND_ADDED);
+    Announce(doc, *md, {{id}, CMDCurveChangedEvent::KIND_ADDED, SCurveChange::DELIVERY_POST});
     return id;
 }
 
@@ -459,9 +480,8 @@
         md->ApplyProfileToCurve(index);
         doc.SetModifiedFlag();
     }
-    // One event covers all the files; none is sent when no curve was added.
-    if (!ids.empty())
-        SendCurves(md, ids, CMDCurveChangedEvent::KIND_ADDED);
+    // One event covers all the files; Announce sends none when no curve was added.
+    Announce(doc, *md, {ids, CMDCurveChangedEvent::KIND_ADDED, SCurveChange::DELIVERY_SEND});
     return ids;
 }
 
@@ -529,30 +549,25 @@
     // a shell nobody can confirm, and nothing is deleted.
     if (!shell || !shell->AskOkCancel(MDText(mdstr::kDeleteAllAsk)))
         return false;
-    std::vector<std::int32_t> removed;
-    CMassenverteilung* md = nullptr;
-    {
-        CCPOwnerLock lock(&doc);
-        md = doc.GetMassenverteilung();
-        if (!md)
-            return false;
-        // Going from last to first keeps the indices still to be visited valid after each removal.
-        for (std::int64_t i = md->Curves().GetSize() - 1; i >= 0; --i) {
-            const CMasListItem& c = md->Curves()[i];
-            if (c.GetProperties().nType == MDTYPE_FINISHED)
-                continue;
-            // The id must be noted before RemoveCurve, since c refers to the entry that is about
-            // to go.
-            removed.push_back(c.GetId());
-            md->RemoveCurve(i);
-        }
-        if (!removed.empty())
-            doc.SetModifiedFlag();
-    }
-    if (removed.empty())
-        return false;
-    PostCurves(md, removed, CMDCurveChangedEvent::KIND_DELETED);
-    return true;
+    CCPOwnerLock lock(&doc);
+    CMassenverteilung* md = doc.GetMassenverteilung();
+    if (!md)
+        return false;
+    SCurveChange change;
+    change.kind = CMDCurveChangedEvent::KIND_DELETED;
+    // Going from last to first keeps the indices still to be visited valid after each removal.
+    for (std::int64_t i = md->Curves().GetSize() - 1; i >= 0; --i) {
+        const CMasListItem& c = md->Curves()[i];
+        if (c.GetProperties().nType == MDTYPE_FINISHED)
+            continue;
+        // The id must be noted before RemoveCurve, since c refers to the entry that is about to go.
+        change.ids.push_back(c.GetId());
+        md->RemoveCurve(i);
+    }
+    if (!change.ids.empty())
+        doc.SetModifiedFlag();
+    lock.Release();
+    return Announce(doc, *md, std::move(change));
 }
 
 } // namespace mdcmd
